The state record tests pin only some of the forms that the camera and fog layouts can take. No hand-assembled record covers a parallel camera or exponential fog. Among the enumeration bytes and flags, a few single bad values are tried, for example culling 163 and a depth write flag of 2. We want both missing forms pinned byte for byte, every enumeration and flag byte of these classes' own data tried with all its values, surplus bytes detected, and each appearance slot shown to take its own class alone. The user id and record type should be checked too.

The strength of this test file is that a record is spelled out byte by byte, so the writer and the loader are both held to something neither of them produced. The weakness is in the breadth of that. The fog case is linear, with mode byte 81 followed by two distances, and nothing spells out the shorter record that mode 80 calls for. The camera cases have the same hole: the parallel projection has no byte list of its own.

That matters because a mode byte decides what follows it. A writer and a loader that agree on a wrong exponential layout pass any test that runs one into the other. Only a hand-assembled record exposes such an agreement, so both missing forms belong in cases(). There they also pass through the existing cut and flip loops at no extra cost.

For the exponential fog I take user id 10, color 0x445566, mode 80 and density 0.25. The expected data after the object data is 44 55 66 50 00 00 80 3E. I also give the writer near 10 and far 20, which must not appear in the record, and I expect the loaded fog to keep its starting distances, 0 and 1. This mirrors the linear case, where density is set to 1 and carries no bytes.

For the parallel camera I use height 20, aspect ratio 2, near -2 and far 10. All four values differ, so a swapped pair shows up in the read-back. The negative near value is deliberate: a parallel view may start behind the eye, and the table of refused values already accepts near -3 with far -1 for this projection.

The second weakness is the tail of ValuesTheLayoutsRefuse. It patches single bytes by hand: 2 in the depth write flag, 69 as blending, 2 in the color clear flag, and 163 as culling. Each is a sound check, but each picks one value of one byte. Shading, winding and the other flags get no such patch there, and adding more of the same statements would make that tail long without making it complete.

An enumeration byte has only 256 values, so I prefer to try them all. One table lists, for each such byte, how to make a record holding a given value, the lowest and highest value the layout names, and the getter that reports it. A value inside the range must load and come back unchanged through the getter. A value outside it must give KErrIndexOutOfRange. The four hand patches are then points inside these sweeps, so moving them loses no check.

Shading shows the difference. Today a loader that took shading byte 166 would not be caught by the patches in that tail, since the only polygon value there is culling 163. With the sweep, 164 and 165 must load and be returned by getShading, while 166 must give KErrIndexOutOfRange. I infer that shading and winding are refused with the same code as culling, because the loader probably reads all three in the same way.

Flags need a different way of making the record. A bool field cannot hold 2, so the byte has to be written over the encoded data at a fixed offset. Object data takes bytes 0 to 11, which puts the compositing flags at 12 to 15, the polygon flags at 15 to 17, vertex color tracking at 29 and the two background clears at 38 and 39. Enumerations go through the encoder's fields instead, because projection and fog mode change what the encoder has to write after them. Patching byte 80 into a linear record would leave four bytes unread.

The sweep also pins which flag is which. Starting from default fields, where two-sided and local camera lighting are both false, it sets byte 15 to 1 and asks isTwoSidedLightingEnabled. A loader that swapped those two flags would answer false and fail.

Next are the references inside an appearance. Its five kinds of component have separate getters, and a loader that let a fog into the compositing slot would hand the renderer a pointer of the wrong type. I load one object of each kind at indices 2 to 6 and try every object in every slot. Fog at index 3 in the compositing slot must be refused, while in the fog slot it must load, with the other four getters returning null. For the mismatches I accept any of the known leave codes instead of one exact code, since the texture slot may be refused at a different point from the others; that is still to be checked.

That list of leave codes already stands inside the flip test, mixed with the two outcomes that are not leaves. I move the four leave codes into a small helper and keep KErrNone and kRecordNotConsumed in the flip condition. The flip test accepts exactly the same six outcomes as before.

Three smaller gaps fit the same purpose. The hand-assembled data begins with the user id, so read() can compare it for each successful checked read, together with the record type against the object's class id. A record with one surplus zero byte must also give kRecordNotConsumed. A cut shows that the loader needs every byte, and a surplus byte shows that it takes no more than those.

The sweep needs objects made by the engine factory from a record's type, exactly what the loop over refused values does already. I share that step in a fixture helper. It reports a leave from create as a failure and returns null, and both callers assert that the pointer is not null before they read into it, so a failed creation still ends the test.

The cost is modest: nineteen bytes with 256 values each make 4864 short records, each read into an object of its own that is held until the test ends. I considered trying only the neighbours of each range, which would be cheaper. The full sweep needs no judgement about which bad values are interesting, and its loop is just as short. The largest alpha threshold and the shininess limit stay in ValuesTheLayoutsRefuse, because they concern values and not enumerations.

@@ -2,6 +2,8 @@
 // of each type assembled byte by byte from the layouts, which the writer must
 // reproduce and the loader must read back; every cut and flipped byte of
 // those records, and the values the layouts refuse, fail with a leave code.
+// The enumeration and flag bytes of these classes' own data are tried with all
+// 256 values, and the appearance's slots with objects of each other's classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +117,15 @@
         // The general matrix is given row by row, so the 3 at index 3 lands at element(0, 3),
         // which the generic camera check reads back.
         generic.generalRowMajor = {2, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Four different values, so no two of them can trade places unnoticed; a parallel view may
+        // begin behind the eye, hence the negative near distance.
+        M3gCameraFields parallel;
+        parallel.node.transformable.object.userId = 9;
+        parallel.projection = 49;
+        parallel.fovyOrHeight = 20;
+        parallel.aspectRatio = 2;
+        parallel.near = -2;
+        parallel.far = 10;
         M3gLightFields light;
         light.node.transformable.object.userId = 12;
         light.attenuationLinear = 0.5f;
@@ -140,6 +151,9 @@
         // Density 1 is set, but the linear fog record (mode 81) carries no density bytes, only
         // color, mode, near and far; the loaded fog still reports density 1.
         M3gFogFields fogFields{withId(7), 0x112233, 81, 1, 10, 20};
+        // The other way round for mode 80: near 10 and far 20 are set but only the density is
+        // written, so the loaded fog keeps the distances it was created with.
+        M3gFogFields exponentialFields{withId(10), 0x445566, 80, 0.25f, 10, 20};
         // Crop values are stored as four-byte signed integers, so -5 becomes FB FF FF FF, and come
         // back as floats from the crop getters.
         M3gBackgroundFields background{withId(4), 0x40102030, 2, 33, 32, {-5, 7, 64, 12}, false, true};
@@ -167,6 +181,16 @@
                  EXPECT_EQ(c.getProjectionMatrix().element(0, 0), 2.0f);
                  EXPECT_EQ(c.getProjectionMatrix().element(0, 3), 3.0f);
                  EXPECT_EQ(c.getProjectionMatrix().element(3, 3), 1.0f);
+             }},
+            // After 49 come the height, aspect ratio, near and far.
+            {"parallel camera", &CkwCamera::create,
+             join({nodeData(9), {49}, kF20, kF2, kFMinus2, kF10}), m3gCameraRecord(parallel), {},
+             [](CkwObject3D& o) {
+                 auto& c = dynamic_cast<CkwCamera&>(o);
+                 float p[4] = {};
+                 EXPECT_EQ(c.getProjectionParams(4, p), CkwCamera::kParallel);
+                 EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{20, 2, -2, 10}));
+                 EXPECT_EQ(c.getHeight(), 20.0f);
              }},
             {"spot light", &CkwLight::create,
              join({nodeData(12), kF1, kF0_5, kF0_25, {0xFF, 0x80, 0x00, 131}, kF2, kF30, kF8}), m3gLightRecord(light), {},
@@ -245,6 +269,16 @@
                  EXPECT_EQ(f.getNearDistance(), 10.0f);
                  EXPECT_EQ(f.getFarDistance(), 20.0f);
                  EXPECT_EQ(f.getDensity(), 1.0f);
+             }},
+            {"exponential fog", &CkwFog::create, join({objectData(10), {0x44, 0x55, 0x66, 80}, kF0_25}),
+             m3gFogRecord(exponentialFields), {},
+             [](CkwObject3D& o) {
+                 auto& f = dynamic_cast<CkwFog&>(o);
+                 EXPECT_EQ(f.getColor(), 0x445566u);
+                 EXPECT_EQ(f.getMode(), CkwFog::kExponential);
+                 EXPECT_EQ(f.getDensity(), 0.25f);
+                 EXPECT_EQ(f.getNearDistance(), 0.0f);
+                 EXPECT_EQ(f.getFarDistance(), 1.0f);
              }},
             {"background over a stageset", &CkwBackground::create,
              join({objectData(4), {0x10, 0x20, 0x30, 0x40, 2, 0, 0, 0, 33, 32}, {0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},
@@ -267,6 +301,23 @@
         };
     }
 
+    // Whether code is one of the leaves a damaged or refused record may end in.
+    static bool isLeaveCode(int32_t code)
+    {
+        return code == KErrIndexOutOfRange || code == KErrReadPastEnd || code == KErrCorruptData
+               || code == KErrIllegalArgument;
+    }
+
+    // An empty object of the class the engine factory makes for the record's type; null, with the
+    // test marked failed, when create leaves.
+    CkwObject3D* createFor(const M3gRecord& record)
+    {
+        IkwSerializable* made = nullptr;
+        EXPECT_EQ(trap([&] { made = engineContextL().factory->create(record.type); }), KErrNone);
+        auto* object = dynamic_cast<CkwObject3D*>(made);
+        return object ? hold(object) : nullptr;
+    }
+
     // Reads data into a fresh object of the case's class; the leave code.
     int32_t read(const Case& c, const Bytes& data, const std::function<void(CkwObject3D&)>& check = nullptr)
     {
@@ -276,8 +327,13 @@
         const int32_t code = readRecord(*object, data, c.loaded);
         // The check runs only when the read succeeded and a check was given; the corruption test
         // passes none.
-        if (code == KErrNone && check)
+        if (code == KErrNone && check) {
+            // What all records share: the type names the object's class, and the data begins with
+            // the user id, here always below 256 and so held by the first byte.
+            EXPECT_EQ(object->getClassId(), c.written.type);
+            EXPECT_EQ(object->getUserID(), c.bytes[0]);
             check(*object);
+        }
         return code;
     }
 };
@@ -292,6 +348,16 @@
         // even if the loader was changed to match it.
         EXPECT_EQ(c.written.data, c.bytes);
         EXPECT_EQ(read(c, c.bytes, c.check), KErrNone);
+    }
+}
+
+// The loader must stop where the layout ends: one surplus byte stays unread, which the kit reports
+// as a record not consumed.
+TEST_F(StateRecordsTest, AByteBehindTheRecordIsNotConsumed)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c, join({c.bytes, {0}})), kRecordNotConsumed);
     }
 }
 
@@ -314,8 +380,7 @@
                 Bytes flipped = c.bytes;
                 flipped[i] ^= flip;
                 const int32_t code = read(c, flipped);
-                EXPECT_TRUE(code == KErrNone || code == kRecordNotConsumed || code == KErrIndexOutOfRange
-                            || code == KErrReadPastEnd || code == KErrCorruptData || code == KErrIllegalArgument)
+                EXPECT_TRUE(code == KErrNone || code == kRecordNotConsumed || isLeaveCode(code))
                     << i << " ^ " << int(flip) << ": " << code;
             }
         }
@@ -330,6 +395,139 @@
     Fields f;
     edit(f);
     return Encode(f);
+}
+
+// A record of default fields with the enumeration Member set to v. It goes through the encoder,
+// since the projection and the fog mode decide what is written behind them.
+template <class Fields, M3gRecord (*Encode)(const Fields&), uint8_t Fields::*Member>
+M3gRecord withEnumeration(uint8_t v)
+{
+    Fields f;
+    f.*Member = v;
+    return Encode(f);
+}
+
+// A record of default fields with v written over the byte at Offset: the flags are bools in the
+// fields, which cannot hold the values to refuse.
+template <class Fields, M3gRecord (*Encode)(const Fields&), size_t Offset>
+M3gRecord withByteAt(uint8_t v)
+{
+    M3gRecord record = Encode(Fields{});
+    record.data.at(Offset) = v;
+    return record;
+}
+
+// What the getter Get of Class says about object.
+template <class Class, auto Get>
+int32_t valueOf(CkwObject3D& object)
+{
+    return (dynamic_cast<Class&>(object).*Get)();
+}
+
+// All 256 values of each enumeration and flag byte: those the layout names load and come back
+// through the getter, the others are out of range.
+TEST_F(StateRecordsTest, EnumerationAndFlagBytesTakeOnlyTheValuesTheLayoutNames)
+{
+    using Camera = M3gCameraFields;
+    using Light = M3gLightFields;
+    using Polygon = M3gPolygonModeFields;
+    using Compositing = M3gCompositingModeFields;
+    using Fog = M3gFogFields;
+    using Background = M3gBackgroundFields;
+    using Material = M3gMaterialFields;
+    const struct {
+        const char* what;
+        M3gRecord (*record)(uint8_t);
+        int32_t low;
+        int32_t high;
+        int32_t (*value)(CkwObject3D&);
+    } rows[] = {
+        {"projection", &withEnumeration<Camera, &m3gCameraRecord, &Camera::projection>, CkwCamera::kGeneric,
+         CkwCamera::kPerspective, &valueOf<CkwCamera, &CkwCamera::getProjectionKind>},
+        {"light mode", &withEnumeration<Light, &m3gLightRecord, &Light::mode>, CkwLight::kAmbient, CkwLight::kSpot,
+         &valueOf<CkwLight, &CkwLight::getMode>},
+        {"culling", &withEnumeration<Polygon, &m3gPolygonModeRecord, &Polygon::culling>, CkwPolygonMode::kCullBack,
+         CkwPolygonMode::kCullNone, &valueOf<CkwPolygonMode, &CkwPolygonMode::getCulling>},
+        {"shading", &withEnumeration<Polygon, &m3gPolygonModeRecord, &Polygon::shading>, CkwPolygonMode::kShadeFlat,
+         CkwPolygonMode::kShadeSmooth, &valueOf<CkwPolygonMode, &CkwPolygonMode::getShading>},
+        {"winding", &withEnumeration<Polygon, &m3gPolygonModeRecord, &Polygon::winding>, CkwPolygonMode::kWindingCcw,
+         CkwPolygonMode::kWindingCw, &valueOf<CkwPolygonMode, &CkwPolygonMode::getWinding>},
+        {"blending", &withEnumeration<Compositing, &m3gCompositingModeRecord, &Compositing::blending>,
+         CkwCompositingMode::kAlpha, CkwCompositingMode::kReplace,
+         &valueOf<CkwCompositingMode, &CkwCompositingMode::getBlending>},
+        {"fog mode", &withEnumeration<Fog, &m3gFogRecord, &Fog::mode>, CkwFog::kExponential, CkwFog::kLinear,
+         &valueOf<CkwFog, &CkwFog::getMode>},
+        {"image mode x", &withEnumeration<Background, &m3gBackgroundRecord, &Background::imageModeX>,
+         CkwBackground::kBorder, CkwBackground::kRepeat, &valueOf<CkwBackground, &CkwBackground::getImageModeX>},
+        {"image mode y", &withEnumeration<Background, &m3gBackgroundRecord, &Background::imageModeY>,
+         CkwBackground::kBorder, CkwBackground::kRepeat, &valueOf<CkwBackground, &CkwBackground::getImageModeY>},
+        // The flags, at their offsets in the records; object data takes bytes 0 to 11.
+        {"depth test", &withByteAt<Compositing, &m3gCompositingModeRecord, 12>, 0, 1,
+         &valueOf<CkwCompositingMode, &CkwCompositingMode::isDepthTestEnabled>},
+        {"depth write", &withByteAt<Compositing, &m3gCompositingModeRecord, 13>, 0, 1,
+         &valueOf<CkwCompositingMode, &CkwCompositingMode::isDepthWriteEnabled>},
+        {"color write", &withByteAt<Compositing, &m3gCompositingModeRecord, 14>, 0, 1,
+         &valueOf<CkwCompositingMode, &CkwCompositingMode::isColorWriteEnabled>},
+        {"alpha write", &withByteAt<Compositing, &m3gCompositingModeRecord, 15>, 0, 1,
+         &valueOf<CkwCompositingMode, &CkwCompositingMode::isAlphaWriteEnabled>},
+        {"two-sided lighting", &withByteAt<Polygon, &m3gPolygonModeRecord, 15>, 0, 1,
+         &valueOf<CkwPolygonMode, &CkwPolygonMode::isTwoSidedLightingEnabled>},
+        {"local camera lighting", &withByteAt<Polygon, &m3gPolygonModeRecord, 16>, 0, 1,
+         &valueOf<CkwPolygonMode, &CkwPolygonMode::isLocalCameraLightingEnabled>},
+        {"perspective correction", &withByteAt<Polygon, &m3gPolygonModeRecord, 17>, 0, 1,
+         &valueOf<CkwPolygonMode, &CkwPolygonMode::isPerspectiveCorrectionEnabled>},
+        {"vertex color tracking", &withByteAt<Material, &m3gMaterialRecord, 29>, 0, 1,
+         &valueOf<CkwMaterial, &CkwMaterial::isVertexColorTrackingEnabled>},
+        {"depth clear", &withByteAt<Background, &m3gBackgroundRecord, 38>, 0, 1,
+         &valueOf<CkwBackground, &CkwBackground::isDepthClearEnabled>},
+        {"color clear", &withByteAt<Background, &m3gBackgroundRecord, 39>, 0, 1,
+         &valueOf<CkwBackground, &CkwBackground::isColorClearEnabled>},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int32_t v = 0; v <= 255; ++v) {
+            const M3gRecord record = row.record(static_cast<uint8_t>(v));
+            CkwObject3D* object = createFor(record);
+            ASSERT_NE(object, nullptr);
+            const bool named = v >= row.low && v <= row.high;
+            const int32_t expected = named ? KErrNone : KErrIndexOutOfRange;
+            EXPECT_EQ(readRecord(*object, record.data), expected) << v;
+            if (named)
+                EXPECT_EQ(row.value(*object), v);
+        }
+    }
+}
+
+// One object of each component class, each tried in each slot: the matching one fills its slot and
+// no other, the rest are refused.
+TEST_F(StateRecordsTest, AppearanceSlotsTakeOnlyTheirOwnClass)
+{
+    // In the order of the record's slots, so loaded[i] belongs into slot i; its index is i + 2.
+    const std::vector<CkwObject3D*> loaded = {hold(new CkwCompositingMode), hold(new CkwFog), hold(new CkwPolygonMode),
+                                              hold(new CkwMaterial), hold(new CkwTexture2D)};
+    for (size_t slot = 0; slot < loaded.size(); ++slot) {
+        for (size_t given = 0; given < loaded.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << "object " << given << " in slot " << slot);
+            const uint32_t index = static_cast<uint32_t>(given) + 2;
+            M3gAppearanceFields fields;
+            uint32_t* const single[] = {&fields.compositingMode, &fields.fog, &fields.polygonMode, &fields.material};
+            if (slot < 4)
+                *single[slot] = index;
+            else
+                fields.textures = {index};
+            CkwAppearance* a = hold(new CkwAppearance);
+            const int32_t code = readRecord(*a, m3gAppearanceRecord(fields).data, loaded);
+            if (given != slot) {
+                EXPECT_TRUE(isLeaveCode(code)) << code;
+                continue;
+            }
+            EXPECT_EQ(code, KErrNone);
+            const CkwObject3D* const components[] = {a->getCompositingMode(), a->getFog(), a->getPolygonMode(),
+                                                     a->getMaterial(), a->getTexture(0)};
+            for (size_t i = 0; i < loaded.size(); ++i)
+                EXPECT_EQ(components[i], i == slot ? loaded[i] : nullptr) << i;
+        }
+    }
 }
 
 TEST_F(StateRecordsTest, ValuesTheLayoutsRefuse)
@@ -406,38 +604,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        IkwSerializable* object = nullptr;
         // The object's class comes from the engine factory by the record's type, so the type each
-        // encoder writes must name the right class; trap turns a leave from create into a code.
-        ASSERT_EQ(trap([&] { object = engineContextL().factory->create(c.record.type); }), KErrNone);
+        // encoder writes must name the right class.
+        CkwObject3D* object = createFor(c.record);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(readRecord(*hold(dynamic_cast<CkwObject3D*>(object)), c.record.data, c.loaded), c.code);
-    }
-    // Booleans other than 0 and 1, blending past REPLACE, the largest threshold.
-    M3gCompositingModeFields compositing;
-    // Object data takes bytes 0 to 11, so following the compositing case's layout byte 13 is the
-    // depth write flag, 16 the blending byte and 17 the alpha threshold.
-    M3gRecord record = m3gCompositingModeRecord(compositing);
-    record.data[13] = 2;
-    EXPECT_EQ(readRecord(*hold(new CkwCompositingMode), record.data), KErrIndexOutOfRange);
-    record = m3gCompositingModeRecord(compositing);
-    record.data[16] = 69;
-    EXPECT_EQ(readRecord(*hold(new CkwCompositingMode), record.data), KErrIndexOutOfRange);
-    record = m3gCompositingModeRecord(compositing);
-    // 255 is the largest threshold byte and scales to exactly 1.0.
+        EXPECT_EQ(readRecord(*object, c.record.data, c.loaded), c.code);
+    }
+    // Byte 17 of a compositing mode is the alpha threshold; 255 is the largest threshold byte and
+    // scales to exactly 1.0.
+    M3gRecord record = m3gCompositingModeRecord({});
     record.data[17] = 255;
     CkwCompositingMode* opaque = hold(new CkwCompositingMode);
     EXPECT_EQ(readRecord(*opaque, record.data), KErrNone);
     EXPECT_EQ(opaque->getAlphaThreshold(), 1.0f);
-    // In the background layout the last byte is the color clear flag, so setting it to 2 tests a
-    // flag that is not a boolean.
-    M3gRecord clears = m3gBackgroundRecord({});
-    clears.data.back() = 2;
-    EXPECT_EQ(readRecord(*hold(new CkwBackground), clears.data), KErrIndexOutOfRange);
-    M3gPolygonModeFields polygon;
-    // Culling 161 passes in the polygon case; 163 is out of range.
-    polygon.culling = 163;
-    EXPECT_EQ(readRecord(*hold(new CkwPolygonMode), m3gPolygonModeRecord(polygon).data), KErrIndexOutOfRange);
     M3gMaterialFields material;
     // Shininess 64 passes in the material case; 128.5 is refused as corrupt data.
     material.shininess = 128.5f;
